The theme engine tests repeat their set-up. JSON text is parsed and loaded the same way in two tests, and the toolkit applier is hooked up by hand in two tests, each recording something different. The pre-start test counts its applier calls but does not look at the theme that the applier receives, so a theme applied too early would pass. The shared steps should be written once, and both applier tests should state which appearance and accent reach the toolkit. Every existing case must stay, and no check may become weaker.

Two tests give a ThemeEngine its values with the same nested call: they parse a raw string into `nlohmann::ordered_json` and pass the result to `theme.load`. Two tests also install a toolkit applier with their own lambda. One lambda pushes `t.appearance_mode + "/" + t.ctk_theme` into a vector, while the other ignores its argument and increments an `int`. The repetition is small, but the second lambda shows that it also costs something.

The pre-start test compares `theme.appearance_mode` and `theme.ctk_theme` after the read, then checks that `applied` is 1. Those checks say how the theme ends up and how often the applier runs, but not what the applier sees when it runs. The comment beside the count says that the toolkit gets the theme's own values after a failed read, and no assertion backs that claim. The load test already records the right thing, so the natural step is to let both tests record in the same way.

I want three small helpers in the anonymous namespace. `appearance_and_accent` joins the two fields as "appearance/accent", which is the form the load test already uses. `record_applied` installs an applier that appends that text to a vector supplied by the test, one entry for each call. `load_text` hides the parse call. With these in place, each test body mostly holds its inputs and its expectations.

A fixture class with a theme and a vector as members would be the other obvious route. I decide against it because the pre-start test needs a fresh theme and a fresh record for each row of its table, and a fixture gives one per test. Free functions work equally well inside the loop and at the top of a test. The vector stays a local variable of the caller, declared after the theme. The applier therefore holds a reference to something destroyed before the theme, but nothing applies the theme in between, and the present lambdas already capture their locals in the same way.

Once the joined text exists, the pre-start table no longer needs separate `appearance` and `accent` columns. One `expected` column serves both the final state of the theme and the recorded call. The exact comparison of the joined text still covers both fields, and a mismatch prints the two together. All six rows keep their content and their meaning, including the row without a file and the row whose JSON is a list.

Take the row with appearance "Light" and color_theme "green". The theme starts as "Light" with the default accent "blue". Suppose the read called the applier before it stored the accent. Under the present lines the fields still end as "Light" and "green" and the count is 1, so the test passes. Under the new lines the record holds "Light/blue" while the row expects "Light/green", so the test fails. The row that has only color_theme "green" is stricter still, because there the applier must receive "Dark/green", with both halves changed from the starting values.

For the rows that cannot be used, such as "not json", the expected text is "Light/blue", which equals the starting state. Those rows cannot reveal an early call, but they now prove that the toolkit receives the theme's kept values and not some reset ones. Comparing the whole vector with a one-element vector also keeps the old count check: no call gives an empty vector, and two calls give two entries, and both differ from the expectation. I reword the comment there so that it describes what the assertion now verifies.

The stricter expectation should hold for the program as it stands. The declaration of `read_pre_start_appearance` says that it reads the appearance and accent theme, ignores any failure and then applies the theme, so the values are in place before the applier runs. In the serialisation test, only the way the text reaches `load` changes; the input JSON has the same members and values. The load test keeps its expectation of a single "Light/dark-blue" entry, which now also exercises the shared recorder.

@@ -13,12 +13,28 @@
 namespace vq {
 namespace {
 
+// The two values that the toolkit takes from a theme, as "appearance/accent".
+std::string appearance_and_accent(const ThemeEngine& theme) {
+    return theme.appearance_mode + "/" + theme.ctk_theme;
+}
+
+// Installs an applier that appends to `applied` the values it is called with, one entry per call.
+void record_applied(ThemeEngine& theme, std::vector<std::string>& applied) {
+    theme.set_toolkit_applier(
+        [&applied](const ThemeEngine& t) { applied.push_back(appearance_and_accent(t)); });
+}
+
+// Loads the theme from a configuration written as JSON text.
+void load_text(ThemeEngine& theme, const char* json) {
+    theme.load(nlohmann::ordered_json::parse(json));
+}
+
 TEST(ThemeEngineTest, ToDictHasTheFourKeysInOrderAndExactlySixColours) {
     ThemeEngine theme;
     // The input overrides one colour and adds an unknown one: danger changes, extra is dropped,
     // and the other five colours and the absent appearance_mode keep their defaults.
-    theme.load(nlohmann::ordered_json::parse(R"({"custom_colors": {"danger": "#000000", "extra": "#FFFFFF"},
-                                                 "layout_key": "top_nav", "color_theme": "green"})"));
+    load_text(theme, R"({"custom_colors": {"danger": "#000000", "extra": "#FFFFFF"},
+                         "layout_key": "top_nav", "color_theme": "green"})");
     const auto dict = theme.to_dict();
     EXPECT_EQ(dict.dump(),
               R"({"custom_colors":{"primary":"#3B82F6","success":"#10B981","warning":"#F59E0B",)"
@@ -29,25 +45,23 @@
 TEST(ThemeEngineTest, LoadAppliesThroughTheToolkitApplier) {
     ThemeEngine theme;
     std::vector<std::string> applied;
-    theme.set_toolkit_applier(
-        [&](const ThemeEngine& t) { applied.push_back(t.appearance_mode + "/" + t.ctk_theme); });
-    theme.load(nlohmann::ordered_json::parse(R"({"appearance_mode": "Light", "color_theme": "dark-blue"})"));
+    record_applied(theme, applied);
+    load_text(theme, R"({"appearance_mode": "Light", "color_theme": "dark-blue"})");
     EXPECT_EQ(applied, std::vector<std::string>{"Light/dark-blue"});
 }
 
 TEST(ThemeEngineTest, PreStartReadTakesOnlyKnownAppearancesAndIgnoresFailures) {
     struct Case {
         const char* content;  // nullptr: no file
-        const char* appearance;
-        const char* accent;
+        const char* expected;  // "appearance/accent", in the theme and at the applier
     };
     const Case cases[] = {
-        {R"({"appearance_mode": "Light", "color_theme": "green"})", "Light", "green"},
-        {R"({"appearance_mode": "dark"})", "Light", "blue"},  // unknown value: the theme keeps its own
-        {R"({"color_theme": "green"})", "Dark", "green"},     // absent: "Dark"
-        {"not json", "Light", "blue"},
-        {"[\"Light\"]", "Light", "blue"},
-        {nullptr, "Light", "blue"},
+        {R"({"appearance_mode": "Light", "color_theme": "green"})", "Light/green"},
+        {R"({"appearance_mode": "dark"})", "Light/blue"},  // unknown value: the theme keeps its own
+        {R"({"color_theme": "green"})", "Dark/green"},     // absent: "Dark"
+        {"not json", "Light/blue"},
+        {"[\"Light\"]", "Light/blue"},
+        {nullptr, "Light/blue"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "(no file)");
@@ -59,13 +73,12 @@
         // Starting from "Light" tells a kept value from a filled-in one: only the file without
         // appearance_mode ends as "Dark".
         theme.appearance_mode = "Light";
-        int applied = 0;
-        theme.set_toolkit_applier([&](const ThemeEngine&) { ++applied; });
+        std::vector<std::string> applied;
+        record_applied(theme, applied);
         read_pre_start_appearance(theme, dir / "server_config.json");
-        EXPECT_EQ(theme.appearance_mode, c.appearance);
-        EXPECT_EQ(theme.ctk_theme, c.accent);
-        // A failed read still applies once, so the toolkit gets the theme's own values.
-        EXPECT_EQ(applied, 1);
+        EXPECT_EQ(appearance_and_accent(theme), c.expected);
+        // Applied exactly once, with the values in place; after a failed read, the theme's own.
+        EXPECT_EQ(applied, std::vector<std::string>{c.expected});
     }
 }
 
